The hostile layout string test in the panel tree suite proves less than its case names say. Several strings carry more than one fault: the "too long" string also has no root, and a bad child handle also cuts a whole column out of the tree. Such a case still passes if the loader stops checking the fault it is named after. The test should have strings whose length, child handle, node kind or surplus leaf is the single fault. It should also compare the whole tree after a refusal, and the loaded tree after the accepted single-panel string.

Each entry of `cases` names one fault, and the loop only checks that `load_string` says no, that byte 0 of the tree keeps its value and that the default layout comes back. That is weak when a string is broken in two ways, because the loader may refuse it for the other reason. The clearest example is "too long", which is 322 zero bytes. Byte 0 is the root handle, so this string also has root handle 0, which is the very next case in the table. If the length limit disappeared, "too long" would probably still be refused for its missing root, and the test would stay green.

The child cases have the same problem. "child is an empty node" writes 40 into byte `n1 + 1`, the second child handle of the root. The root's former second child is then no longer reachable, so its nodes lie outside the tree and its panels are missing from the leaves. `load_string` promises to refuse both of those conditions as well. "child handle 0" does the same to the first child. A loader that accepted an empty node or a zero handle as a child would still refuse these strings on the leaf count alone.

To isolate a bad child handle I need a split whose second child can be spoiled without losing a panel. The default tree has no such split, since all its leaves are expected panels. So I start from the default layout and split the graph leaf once more with a fifth panel, `extra`, on its right. `with_child` then points that split's second child at any handle I choose and zeroes the five bytes of the fifth leaf. The four expected panels are still in the tree, and no unused node is left behind.

With 40 as the child, the present case gives a string with an empty child, an orphaned column and missing panels. `with_child(40)` gives one whose four panels are all reachable and whose only defect is the empty child. The same helper covers 0, 64, the split itself, the root, and the split's own first child. That last one necessarily repeats a leaf id too, because one leaf reached twice is both a node with two parents and a duplicate panel, so I name it for what it is. For an unknown kind I set the fifth leaf's kind byte to 7, and for a surplus panel I use the grown tree as it stands.

The fixture needs a control of its own. If the grown tree were invalid for some reason I had not noticed, every case built on it would be refused for that reason, and I would have recreated the weakness. So before the table is built, the test asserts that the grown tree loads when all five ids are expected. For the length case I take the full 321 bytes of the default tree and append one zero. That gives 322 bytes again, but this time with a sound tree in front.

I could rewrite the existing entries instead, but they are still valid hostile inputs and cost nothing, so I keep them and put the isolated ones beside them. Giving each case its own list of expected ids is another option. It would not suit the second half of the loop, though, because `load_string_or_default` always checks against the default panels.

The check that a refusal leaves the tree alone is also too narrow. It sets byte 0 to 42 and reads back only byte 0, so a loader that had already copied some node bytes before giving up would pass. Filling all the bytes with 42 and comparing the whole tree with a copy taken beforehand catches any partial write, including one that writes zeros. It still covers the old check, since byte 0 is part of the comparison.

The accepted string at the end has a similar gap: the test asks only whether the single viewport leaf loads, not what was loaded. Comparing `back` with `single` pins the root handle, the id and the kind. Everything new rests on what `load_string` promises in its header, namely the size limit, known kinds, present children, no cycles, exact leaves and an untouched tree on refusal. The toolkit itself therefore needs no change.

@@ -109,6 +109,25 @@
     };
     const size_t n1 = 5 * 1 + 1;  // root node
     const std::string full = pt::dump_string(good);
+    // The default layout with the graph split once more: a fifth leaf, `extra`,
+    // is the second child of that split. Nothing else is wrong with it.
+    const pt::Id extra = pt::panel_id("extra");
+    const pt::Handle split = pt::node(good, pt::node(good, 1).second).first;
+    pt::Tree grown = good;
+    ASSERT_TRUE(pt::split_leaf_from_id(grown, split, 2, extra));
+    const pt::Handle extra_leaf = pt::node(grown, split).second;
+    const std::array<pt::Id, 5> five_ids = {viewport, graph, timeline, parameters, extra};
+    pt::Tree loaded;
+    ASSERT_TRUE(pt::load_string(loaded, pt::dump_string(grown), five_ids));
+    // The same with `child` as the split's second child and the fifth leaf
+    // taken out: the four panels stay in the tree and no node is left outside
+    // it, so that the handle is what is wrong.
+    const auto with_child = [&](pt::Handle child) {
+        pt::Tree t = grown;
+        t.bytes[size_t(5 * split + 1 + 1)] = child;
+        for (int i = 0; i < 5; ++i) t.bytes[size_t(5 * extra_leaf + 1 + i)] = 0;
+        return pt::dump_string(t);
+    };
     struct Case {
         const char* what;
         std::string text;
@@ -118,6 +137,11 @@
         {"not base64", "@@@@"},
         {"truncated base64", full.substr(0, full.size() - 3)},
         {"too long", b64(std::vector<uint8_t>(322, 0))},
+        {"a good tree one byte too long", [&] {
+             std::vector<uint8_t> b = raw();
+             b.push_back(0);
+             return b64(b);
+         }()},
         {"root handle 0", with({{0, 0}})},
         {"root handle 64", with({{0, 64}})},
         {"child handle 0", with({{n1 + 0, 0}})},
@@ -127,6 +151,18 @@
         {"two parents", with({{n1 + 1, 3}})},
         {"unknown kind", with({{5 * 2 + 1 + 4, 7}})},
         {"child is an empty node", with({{n1 + 1, 40}})},
+        {"only a child handle 0", with_child(0)},
+        {"only a child handle 64", with_child(64)},
+        {"only an empty child", with_child(40)},
+        {"only a split that is its own child", with_child(split)},
+        {"only a cycle through the root", with_child(1)},
+        {"one leaf as both children", with_child(pt::node(grown, split).first)},
+        {"only an unknown kind", [&] {
+             pt::Tree t = grown;
+             t.bytes[size_t(5 * extra_leaf + 1 + 4)] = 7;
+             return pt::dump_string(t);
+         }()},
+        {"a leaf too many", pt::dump_string(grown)},
         {"missing leaf", [&] {
              pt::Tree t = good;
              pt::remove_leaf(t, pt::node(t, pt::node(t, 1).second).second);
@@ -143,10 +179,11 @@
         {"not-a-number ratio", with({{n1 + 2, 0x00}, {n1 + 3, 0x7E}})},
     };
     for (const Case& c : cases) {
-        pt::Tree t = pt::Tree{};
-        t.bytes[0] = 42;
+        pt::Tree t;
+        t.bytes.fill(42);
+        const pt::Tree before = t;
         EXPECT_FALSE(pt::load_string(t, c.text, default_ids)) << c.what;
-        EXPECT_EQ(t.bytes[0], 42) << c.what << ": a refused string leaves the tree";
+        EXPECT_EQ(t, before) << c.what << ": a refused string leaves the tree";
         pyr_test::Log_Capture logs;
         EXPECT_EQ(pt::load_string_or_default(c.text), good) << c.what;
     }
@@ -158,6 +195,7 @@
     for (int i = 0; i < 4; ++i) single.bytes[size_t(6 + i)] = uint8_t(viewport >> (8 * i));
     pt::Tree back;
     EXPECT_TRUE(pt::load_string(back, pt::dump_string(single), one));
+    EXPECT_EQ(back, single);
 }
 
 struct Tree_Run {
